The install tests look for leftover part files beside the target, at the target's path plus ".part". The launcher gathers a download's bytes in its own download folder, so a part file or resume record left there goes unnoticed. After a successful apply, the tests should check that neither is left in that folder. The same should hold for the landed and never-started files after a locked-file failure and after a cancel. Verify & repair also needs a case: parts of a file that is already right go, while those of a file still to download stay.

`expectMatchesManifest` compares each file's digest with the manifest and then asserts that nothing exists at `install.path(f.path) + ".part"`. That second assertion describes a part file lying next to its target. The apply passes its downloads another place to gather their bytes: `partPathFor` gives a path in `kPartsFolder`, under a name made from the file's manifest path. The locked-file check on `dll + ".part"` and the cancel check on `third + ".part"` look beside the target in the same way.

Suppose a file `a/b.dll` lands correctly but its part file, or the record ending in `http::kPartRecordSuffix`, stays in the download folder. Today the helper asks only about `a\b.dll.part` in the game folder, finds nothing and passes. With the stricter helper, it also asks `partPathFor` for the real location and fails on whichever of the two remains, naming `a/b.dll` in the message.

I put the new question into a small helper, `expectNoPartLeft`, which takes the fixture and one manifest path and checks both the part and its record. Calling it from `expectMatchesManifest` gives the stronger check to each test that already ends with that function, without touching those tests. The alternative is to list `kPartsFolder` and demand that it is empty. That is too blunt after a failure or a cancel, where a cut transfer may rightly keep its bytes for the next try, and a listing also fails if the folder does not exist. Asking per file avoids both problems.

The existing assertions beside the target stay. A download that is given no part path falls back to the destination plus ".part", so they still guard against the apply forgetting to pass one. The new checks add the second location and do not replace the first.

In the locked-file case, the apply returns 1 and runs one transfer at a time. The first of the three files has therefore landed, and the third is never started because the failure on the second stops new starts. Both should have nothing in the download folder, so I check indexes 0 and 2. I make no new claim about the second file: its transfer completes and only the replacement fails, and what should happen to its gathered bytes is a separate decision that this test should not settle by accident.

The cancel case is similar. Two files are recorded and the third is stopped, so out of five I check indexes 0, 1, 3 and 4. The third is left out on purpose, because a resumable transfer that ends early is allowed to keep its part file together with its record. Demanding its absence would contradict the resume feature, and demanding its presence would depend on how far the transfer got before the cancel was noticed.

Verify & repair deserves its own case, because a full check is also meant to plan the removal of part files whose targets need no download. I can build that without the network. The manifest lists `missing.dll`, which is not on disk, and `right.dll`, which holds the five bytes `right` with the matching digest. Both get a part and a record in the download folder. The full plan should download only `missing.dll`, and its `remove` should hold exactly two paths, the part of `right.dll` and its record, spelled with `kPartsFolderPath`. I sort `remove` before comparing, since the order of these two entries is not what the test is about.

A correct plan alone does not show that the files go, so the case then runs `pruneRetired` on it. Afterwards `right.dll` must have nothing left in the download folder and must still read `right`, while the part and the record of `missing.dll` must both still exist. The last two assertions matter as much as the first: a repair that simply emptied the folder would satisfy the tidying half, yet it would throw away bytes that the next download could continue from. Only the tests change, and the new case needs no header beyond those already in use.

@@ -62,10 +62,19 @@
     return digest;
 }
 
+// Neither the bytes `rel` gathered while it was downloaded nor their record
+// are left in the launcher's download folder.
+void expectNoPartLeft(const Install& install, const std::string& rel) {
+    const std::string part = partPathFor(install.folder(), rel);
+    EXPECT_FALSE(fileExists(part)) << rel;
+    EXPECT_FALSE(fileExists(part + http::kPartRecordSuffix)) << rel;
+}
+
 void expectMatchesManifest(const Install& install, const Manifest& m) {
     for (const ManifestFile& f : m.files) {
         EXPECT_EQ(digestOfFile(install.path(f.path)), f.sha256) << f.path;
         EXPECT_FALSE(fileExists(install.path(f.path) + ".part")) << f.path;
+        expectNoPartLeft(install, f.path);
     }
 }
 
@@ -161,6 +170,8 @@
     EXPECT_EQ(install.lastFault, ApplyFault::fileLocked);
     EXPECT_EQ(fileText(dll), "old Emberlane/Emberlane.dll");
     EXPECT_FALSE(fileExists(dll + ".part"));
+    // The first file landed, the third was never started.
+    for (const size_t i : {0u, 2u}) expectNoPartLeft(install, three.files[i].path);
     EXPECT_EQ(loadConfig().installed.size(), 1u) << "the file installed before the failure stays recorded";
 
     // Released, the next plan holds only what is still missing.
@@ -200,6 +211,9 @@
     EXPECT_TRUE(sawThird);
     EXPECT_EQ(fileText(third), "old third");
     EXPECT_FALSE(fileExists(third + ".part"));
+    // Two landed and the last two were never started; only the third may
+    // keep its bytes for the next try.
+    for (const size_t i : {0u, 1u, 3u, 4u}) expectNoPartLeft(install, five.files[i].path);
     Config saved = loadConfig();
     EXPECT_EQ(saved.installed.size(), 2u);
     EXPECT_EQ(saved.installed.count(five.files[0].path) + saved.installed.count(five.files[1].path), 2u);
@@ -451,6 +465,37 @@
     through.remove = {"Emberlane/letter.txt"};
     pruneRetired(linked.path(), install.config, through, Reporter());
     EXPECT_EQ(fileText(documents.file("letter.txt")), "mine");
+}
+
+// Verify & repair tidies up the download folder too: a part file and its
+// record stay only for a file that is still to be fetched.
+TEST(VerifyAndRepair, RemovesThePartsOfFilesThatNeedNoDownload) {
+    Install install;
+    Manifest m;
+    m.files = {ManifestFile{"Emberlane/missing.dll", sha256Hex("missing"), 7},
+               ManifestFile{"Emberlane/right.dll", sha256Hex("right"), 5}};
+    ASSERT_TRUE(createDirectories(install.path("Emberlane")));
+    ASSERT_TRUE(putFile(install.path("Emberlane/right.dll"), "right"));
+    for (const ManifestFile& f : m.files) {
+        const std::string part = partPathFor(install.folder(), f.path);
+        ASSERT_TRUE(writeFileAtomic(part, "half"));
+        ASSERT_TRUE(writeFileAtomic(part + http::kPartRecordSuffix, "record"));
+    }
+
+    Plan plan = install.plan(m, true);
+    ASSERT_EQ(plan.download.size(), 1u);
+    EXPECT_EQ(plan.download[0].path, "Emberlane/missing.dll");
+    const std::string right = partPathFor(install.folder(), "Emberlane/right.dll");
+    const std::string orphan = std::string(kPartsFolderPath) + "/" + right.substr(right.find_last_of('\\') + 1);
+    std::sort(plan.remove.begin(), plan.remove.end());
+    EXPECT_EQ(plan.remove, (std::vector<std::string>{orphan, orphan + http::kPartRecordSuffix}));
+
+    pruneRetired(install.folder(), install.config, plan, Reporter());
+    expectNoPartLeft(install, "Emberlane/right.dll");
+    EXPECT_EQ(fileText(install.path("Emberlane/right.dll")), "right");
+    const std::string missing = partPathFor(install.folder(), "Emberlane/missing.dll");
+    EXPECT_TRUE(fileExists(missing)) << "bytes the next download could continue were deleted";
+    EXPECT_TRUE(fileExists(missing + http::kPartRecordSuffix));
 }
 
 // Nothing is written through a link below the game folder. A part file
